search_page_preview exists so that someone can look at the Search page, for example under Xvfb with a screenshot, but it cannot produce that picture itself. Today a script has to start it, guess when the page is ready, capture the screen with another tool and then wait out or kill the held window.

Add a `--shot FILE` option that saves the finished page's window contents as an image in the format named by the file's suffix, then ends without holding the window. If the picture cannot be saved, print the reason to stderr and exit with status 1. Runs without the option stay as they are.

The program's own header says that it is for looking at the page, for example under Xvfb with a screenshot. The code stops one step short of that. After the find click it starts a single-shot timer for `hold_ms`, enters `QApplication::exec()` and returns 0. The screenshot is left to an outside tool, which has no signal for when the page is ready.

That makes scripted use awkward. The outside tool must sleep for a guessed time after starting the preview. If it guesses too short, it captures an empty list or the wrong page, and if it guesses too long, it only wastes time. Then the script must wait for the rest of `hold_ms`, which is 60000 by default, or kill the process. The program itself knows exactly when the results are in, the sort is done and the search text is found, so it is the right place to take the picture.

For example, `search_page_preview --shot page.png` does nothing useful today. The loop reads the pair, matches neither `--hold-ms` nor `--root`, and skips it as an unknown name. The window then stays up for 60000 ms, the exit status is 0, and no `page.png` appears. With the new lines the same pair sets `shot` to `page.png`. The program brings the page to the same state, lets events run for 300 ms, writes the image and returns 0 without entering `exec()`.

I use `QWidget::grab()` on the main window instead of capturing the screen. A screen capture depends on window position, on overlapping windows and on whether the platform allows it at all. `grab()` renders the widget and its children into a pixmap, so the result depends on the page alone. The cost is that the window manager's frame is missing, which is no loss for judging the page, and the usage text says so.

Timing needs some care. The block already spins the event loop for 300 ms after `show()` and `setGeometry()`. I want the same kind of wait before the picture, so that loop becomes `ProcessEventsFor` and the number becomes `kSettleMs`. From the headers I know that the main window's resize timer is `kResizeMs`, 50 ms, and that the results frame shows new rows at most `kFlushIntervalMs`, 30 ms, after they arrive. 300 ms leaves both timers ample room, and the first wait keeps the length it has now. A separate, shorter constant for the second wait would save a fraction of a second and add a second number to justify.

The window's header also says that it creates the real network core two seconds after its first activation. With the long hold, that probably happens while someone is looking at the window, and it may change the status texts that the preview sets. Two waits of 300 ms plus the setup probably finish before that point, so a saved picture should show the scripted state. I do not rely on this for correctness, but it is another reason to take the picture promptly and not after `hold_ms`.

That settles how the two options combine. One alternative is to hold first and save at the end, or to save and then hold. Both bring back the wait that a script wants to avoid, and the first makes the picture depend on whatever happened in between. So `--shot` ends the run by itself and `--hold-ms` has no effect beside it. `--shot page.png --hold-ms 5000` saves and leaves, and the usage text states that. A run with only `--hold-ms 5000` still reaches the same timer and the same `exec()` call.

For writing I choose `QImageWriter` over `QPixmap::save()`. The latter only answers true or false, while the writer also has `errorString()`, and a script that fails on a missing folder needs that reason. `SaveShot` prints the path and the reason to stderr and answers false, which becomes exit status 1. Returning from inside the block is safe: `window` is destroyed first, and `setup` goes afterwards because it belongs to the enclosing scope. That is the order which the comment at the top of the block asks for.

The suffix is checked before any of that. If someone types `--shot notes.txt`, the writer would refuse only at the end, and it may already have opened and emptied an existing `notes.txt` by then. `HasImageSuffix` compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`. So `page.PNG` passes as `png`, while `txt` and a name without a suffix give a message and status 1. The check stands after the `QApplication` constructor, because image format plugins may only be found once the application object exists. It stands before `ScriptedSearchSetup`, so a mistyped name ends the run before the given data root is touched.

Two smaller inputs follow from the existing parser. A trailing `--shot` without a value is ignored like any other trailing name, so the window is held as usual. An empty value leaves `shot` empty, which means the same as not giving the option. I leave both alone, because the loop documents its rule for trailing names and a special case for one option would contradict it.

The header needs more than the new option name. It describes a program that only keeps the window on screen, which stops being the whole story. I also list what each option does and what the exit status means, since the status now carries information.

A check of this program should run it with `--shot` and a PNG path in a fresh folder, and expect status 0 and an image that loads with a non-zero size. It should run it again with a `.txt` path, and expect status 1, a message on stderr and an untouched file. A path in a folder that does not exist should also give status 1. Comparing exact pixels would be a mistake, because fonts and style differ between machines.

@@ -1,15 +1,28 @@
 // Shows the main window on its Search page with a search's results from the
 // scripted core, sorted by name with one row found, and keeps it on screen for
 // a while: for looking at the page (for example under Xvfb with a screenshot).
+// With --shot it saves the picture itself and ends without holding the window.
 //
-// Usage: search_page_preview [--hold-ms N] [--root DIR]
+// Usage: search_page_preview [--hold-ms N] [--root DIR] [--shot FILE]
+//   --hold-ms N  milliseconds the window stays on screen; no effect with --shot
+//   --root DIR   the data root; a temporary one when not given
+//   --shot FILE  saves the window's contents (without its frame) as an image in
+//                the format of FILE's suffix, such as .png; replaces the file
+//
+// Exit status: 0, or 1 when the picture cannot be saved (the reason goes to
+// stderr).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,19 +59,53 @@
     {"Harbour Lights - The Lanterns.wma", 3670016, 3, "The Lanterns"},
 };
 
+// Time the window gets to settle: well above its resize timer (TfrmMain::kResizeMs) and the
+// longest wait of a new result (TfraSearch::kFlushIntervalMs).
+constexpr int kSettleMs = 300;
+
+// Lets events run for `ms` milliseconds.
+void ProcessEventsFor(int ms) {
+  QElapsedTimer start;
+  start.start();
+  while (start.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// True when Qt can write the image format that the path's suffix names.
+bool HasImageSuffix(const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
+  return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Saves what the window shows now; false, with the reason on stderr, when that fails.
+bool SaveShot(QWidget& window, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage())) return true;
+  std::fprintf(stderr, "search_page_preview: cannot save %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int hold_ms = 60000;
   QString root;
+  QString shot;  // where the picture goes; empty: hold the window instead
   // Options come in name-value pairs; an unknown name is skipped and a trailing name without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--hold-ms") hold_ms = std::atoi(argv[i + 1]);
     if (name == "--root") root = QString::fromLocal8Bit(argv[i + 1]);
+    if (name == "--shot") shot = QString::fromLocal8Bit(argv[i + 1]);
   }
   QApplication app(argc, argv);
+  // Checked before the setup, so that a mistyped name touches neither the file nor the data root.
+  if (!shot.isEmpty() && !HasImageSuffix(shot)) {
+    std::fprintf(stderr, "search_page_preview: --shot needs an image suffix such as .png: %s\n",
+                 qPrintable(shot));
+    return 1;
+  }
   velmora::bench::ScriptedSearchSetup setup(root);
   velmora::net::ScriptedCoreState* state = setup.state.get();
   // Counts the stored results; it is their key index and the bound for the AddResult loop below.
@@ -85,9 +132,7 @@
                      &velmora::TfrmMain::SetStatusText);
     window.show();
     window.setGeometry(40, 40, 1100, 640);
-    QElapsedTimer start;
-    start.start();
-    while (start.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsFor(kSettleMs);
     window.ChangePage(static_cast<int>(velmora::Page::Search));
     page->SetCore(&setup.core);
     page->cmdSearch->setEnabled(true);
@@ -105,6 +150,11 @@
     page->lvwSearchResultsColumnClick(static_cast<int>(velmora::TResultColumn::kFileName));
     page->txtFindInResults->setText(QStringLiteral("remix"));
     page->cmdFindInResultsClick();
+    if (!shot.isEmpty()) {
+      // The sorted rows and the found one reach the screen before the picture is taken.
+      ProcessEventsFor(kSettleMs);
+      return SaveShot(window, shot) ? 0 : 1;
+    }
     // exec returns once this timer quits the application after hold_ms.
     QTimer::singleShot(hold_ms, &app, &QCoreApplication::quit);
     QApplication::exec();
